The text block that fiscalctl prints for a command shows "(no fields)" on its reply line even when the printer never answered, for example after a timeout or when no port is open. That reads as an empty reply, and with a library that cannot report fields the line also implies a reply. When the result code says no reply came, the reply line should say so.

`printText` writes a reply line for every outcome with `sent` set, and the present code chooses its wording from `fieldsKnown` and `replyFields` alone. The library's `getReplyFieldCount` returns 0 both for a reply without fields and for a call that got no reply, so an empty `replyFields` cannot separate the two. The code can, but this branch never looks at `outcome.code`. The reply line therefore describes a reply that does not exist.

Take an outcome with code 11, `FP_TIMEOUT`, with `fieldsKnown` true and no fields. The present lines print "  reply    (no fields)", the same as for code 0 with an empty reply. With `fieldsKnown` false, code 11 gives "(this library does not tell the reply's fields)", which also suggests that there was something to tell. With the new check, both outcomes print "  reply    (no reply)". Code 0 with an empty list still prints "(no fields)", and so does 1002, because a refusal is an answer from the printer.

I decide this from the code in a small helper, `saysNoReply`, next to `setBitNames`. `session.h` already declares `isLinkFailure`, but its question is whether the printer could be reached. That is probably too narrow here, since `FP_MALFORMED_PACKED` and `FP_FIELD_LIST_TOO_LONG` also end without a reply while the link is fine. Treating everything other than 0 and the refusals as no reply would be shorter, but it would claim too much for `FP_INTERNAL_ERROR`: the library's header says that the command may or may not have been sent in that case. The helper therefore names the codes that settle the matter, and any other code keeps today's wording. It includes -1, which callers reserve for a call that could not be made. `FP_BAD_FRAMES` belongs there too, because damaged frames and NAKs are not a reply anyone can read.

The new check comes before the `fieldsKnown` test, because the code answers the question even when the library has no field readers. It also requires `replyFields` to be empty. If an outcome ever carries fields together with one of these codes, they are still quoted, without a contradictory "(no reply)" in front of them. The comment above the block needs to change as well, since it lists the cases that the line distinguishes. I leave the JSON object alone: scripts read it, they get the numeric code there, and changing the meaning of its fields value could break them.

A test should call `printText` with code 11 and an empty list, once with `fieldsKnown` true and once with it false, and expect "(no reply)" both times. It should also pin "(no fields)" for codes 0, 1002 and 14 when `fieldsKnown` is true, and the "does not tell" text for code 0 when it is false. A last case with code 13 and one field should show the quoted field and no "(no reply)". Any existing check of the text block after a failed command still has to be looked at, in case it expects the old wording.

@@ -28,6 +28,28 @@
     names.push_back(name != nullptr && *name != '\0' ? name : "bit " + std::to_string(bit));
   }
   return names;
+}
+
+// Whether `code`, read after a command, says that no reply came: nothing was sent, or nothing
+// readable arrived. A refusal is a reply. FP_INTERNAL_ERROR leaves the question open, so it is not
+// listed.
+bool saysNoReply(int code) {
+  switch (code) {
+    case -1:  // the call could not be made
+    case FP_NOT_OPEN:
+    case FP_BAD_ARGUMENT:
+    case FP_FIELD_LIST_TOO_LONG:
+    case FP_MALFORMED_COMMAND:
+    case FP_MALFORMED_PACKED:
+    case FP_NO_PRINTER:
+    case FP_TIMEOUT:
+    case FP_BAD_FRAMES:
+    case FP_LINE_LOST:
+    case FP_FORKED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -105,11 +127,14 @@
       << (printerBits.empty() ? "" : "  " + printerBits) << "\n";
   out << "  fiscal   " << hexWord(outcome.fiscalStatus)
       << (fiscalBits.empty() ? "" : "  " + fiscalBits) << "\n";
-  // Only a command that was sent has a result and a reply. Its fields line distinguishes "not
-  // told", "no fields" and quoted fields.
+  // Only an outcome marked as sent has a result and a reply line. The reply line distinguishes "no
+  // reply", "not told", "no fields" and quoted fields. The code is asked first: an empty field list
+  // alone does not tell a missing reply from an empty one.
   if (outcome.sent) {
     out << "  reply   ";
-    if (!outcome.fieldsKnown) {
+    if (outcome.replyFields.empty() && saysNoReply(outcome.code)) {
+      out << " (no reply)";
+    } else if (!outcome.fieldsKnown) {
       out << " (this library does not tell the reply's fields)";
     } else if (outcome.replyFields.empty()) {
       out << " (no fields)";
